When a check on a diff description or a lexer message fails in these tests, the output helps little. It shows two equal position numbers, and the comparison table does not print the piece it wanted. A missing description stops the test at once, so the remaining cases or checks go unreported. A failure should show the wanted text beside the full description, or say that there is none, and the later checks should still run. Please also pin the wording of the output and none-delimited mismatches in full, and cover a second lexing error both for expected text and for fixtures.

The checks on descriptions share one pattern. They assert with `ASSERT_TRUE` that the optional holds a value, then compare `diff->find(...)` with `std::string::npos` through `EXPECT_NE`, and stream `*diff` behind it. This is correct as a test, but it is poor as a diagnosis, and this file exists to guard the wording of diagnoses.

The first weakness is what `EXPECT_NE` prints. The search fails exactly when `find` returns `npos`, so gtest reports that `npos` should differ from `npos` and shows the same huge number twice. That line says nothing about the text. The reader has to take the wanted piece from the printed expression and compare it by eye with the description.

In the table loop even that does not work. The expression there is `diff->find(c.diff)`, so the output names a variable and not its content. The streamed text gives `c.actual` and the description, but not `c.expected` and not the wanted piece. One has to open the source and look for the row by its `actual` text, and several rows may share that text.

The second weakness is `ASSERT_TRUE(diff.has_value())`. It is fatal, so it returns from the test body. Inside the loop this means that one row without a description hides the result of the rows after it. In the span test it hides the four wording checks and the negative one, and in the output test a missing first description means that the `broken` writer is never tried. The assertion itself only says that `has_value()` is false.

The assertion is there for a good reason, since dereferencing an empty optional is undefined. I therefore cannot simply turn it into an `EXPECT_TRUE` and leave the `find` behind it. The test for presence and the search have to become one step, which is safe for an empty optional and reports the two failures differently.

A small function that returns `::testing::AssertionResult` does this. `mentions` takes the optional description and the piece. It fails with "no description, wanted one with:" and the piece when the optional is empty, and it fails with the piece and the whole description when the search finds nothing. The caller writes `EXPECT_TRUE(mentions(diff, "..."))`, so the failure keeps the line number of the check. A void helper with `EXPECT_NE` inside would report its own line instead.

I also consider gmock's `HasSubstr`, possibly wrapped in `Optional`. The includes here bring in only `gtest/gtest.h`, and whether gmock is linked for this target would still have to be checked. Its string output also escapes line breaks, while a description spreads over several lines and is easier to read as it stands. A plain function needs nothing but the standard library and gtest.

Take the row with actual `a b c d` and expected `a b`, which wants "2 tokens more than the 2 expected, from token 2: identifier `c`". Suppose that the wording of `token_diff` changes to say "extra tokens". Under the present lines the failure shows `npos` against `npos`, the actual text and the description. Under the new lines it shows the wanted sentence after "not found:", then the description, then both the actual and the expected text of the row. If the description is absent altogether, the present loop ends at that row, while the new loop reports it and goes on.

The negative check in the span test needs some care. It demands that "token 2 `b`: span" does not occur, and `EXPECT_FALSE(mentions(...))` expresses that. For this use the success result also carries text, because gtest prints the message of an `AssertionResult` when `EXPECT_FALSE` fails. An empty optional would satisfy this check, but the four positive checks before it fail in that case, so the test cannot pass by accident. I note that in the comment beside it.

No check gets weaker through this. Every place that loses its `ASSERT_TRUE` is followed by at least one positive `mentions`, which fails for an empty optional. An empty piece would be found at position 0 of any description, but the loop already sends rows with an empty `diff` to the `EXPECT_EQ` against `std::nullopt`, so `mentions` never receives one from there.

Two existing searches are shorter than the wording allows. The output test only looks for "token 3 differs", although the string literals are `"t"` against `"s"`, so I want both sides named: expected literal, then found literal. The none-delimited test only looks for the "found start of" half, so I add the token index and the expected identifier `t`. Both follow the "token N differs: expected X, found Y" form that `token_diff` uses for its other mismatches, and now a swap of the two sides would be noticed.

The lexing errors are covered thinly as well. The table has one expected text that does not lex, an unterminated string at 1:1, and the fixture test has only the character literal at 2:3. A position of 1:1 would also come out of code that ignores the real position. I therefore give each side the other's error: the table gets `'bc'` on a second line, which must report 2:3, and the fixture test gets the unterminated string at 1:1. The header says that both paths go through the same lexer, so the messages should match. The new row goes before the unterminated one, which thus stays last.

With two sources the fixture test becomes a loop over a small `LexCase` table. The `try` block sits inside the loop, so a source that unexpectedly lexes is recorded by `ADD_FAILURE`, which now names the source, and the next one still runs. `e.what()` converts to the optional parameter implicitly, so the same function serves exception messages. The handler still accepts only `std::runtime_error`, and any other exception type escapes and fails the test as it does now.

Finally, the comment at the top says that each test asserts that a description exists before reading it. That stops being true, so it has to describe the new way instead. I include `<optional>` directly, because the signature of `mentions` names `std::optional`. What these tests pin down stays the behaviour of the helpers in `host/testing.h`; `mentions` itself is simple enough that its two failure branches can be checked by temporarily misspelling a piece and by searching an empty optional.

@@ -2,20 +2,39 @@
  * Runs the test helpers on small streams whose differences are known and checks both the verdict
  * and the wording of the description. Sources are lexed with lex_for_test, while none-delimited
  * groups and chosen spans are built by hand in a TokenBuffer. Descriptions are searched for a
- * piece rather than compared whole, since they also carry both streams as text. Each test asserts
- * that a description exists before reading it, because dereferencing an empty optional is
- * undefined.
+ * piece rather than compared whole, since they also carry both streams as text. The search goes
+ * through `mentions`, which fails for an absent description instead of dereferencing an empty
+ * optional, and which prints the piece and the whole description when the piece is not found.
  */
 #include "host/testing.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
 
 namespace lv::host {
 namespace {
+
+// Whether there is a description and it holds `piece`. The result is meant for EXPECT_TRUE, so
+// that a missing description does not keep the later checks of a test from running. The message
+// shows the description unescaped, because it spans several lines. Success carries a message too,
+// which gtest prints when EXPECT_FALSE finds a piece that must not be there.
+::testing::AssertionResult mentions(const std::optional<std::string>& description, std::string_view piece) {
+  if (!description.has_value()) {
+    return ::testing::AssertionFailure() << "no description, wanted one with:\n" << piece;
+  }
+  if (description->find(piece) == std::string::npos) {
+    return ::testing::AssertionFailure() << "not found:\n"
+                                         << piece << "\nin the description:\n"
+                                         << *description;
+  }
+  return ::testing::AssertionSuccess() << "found:\n"
+                                       << piece << "\nin the description:\n"
+                                       << *description;
+}
 
 // `actual` must lex, since it goes through lex_for_test, which throws. `expected` is passed on as
 // text and may be broken, which is how the unterminated string in the last case becomes a reported
@@ -55,6 +74,10 @@
       {.actual = "a b c d",
        .expected = "a b",
        .diff = "2 tokens more than the 2 expected, from token 2: identifier `c`"},
+      // The position is the one in the expected text, here on its second line.
+      {.actual = "a",
+       .expected = "a\n  'bc'",
+       .diff = "the expected text does not lex: 2:3: character literal may only contain one codepoint"},
       {.actual = "a",
        .expected = "\"open",
        .diff = "the expected text does not lex: 1:1: unterminated double quote string"},
@@ -67,8 +90,7 @@
     if (c.diff.empty()) {
       EXPECT_EQ(diff, std::nullopt) << "actual: " << c.actual << "\nexpected: " << c.expected;
     } else {
-      ASSERT_TRUE(diff.has_value()) << "actual: " << c.actual << "\nexpected: " << c.expected;
-      EXPECT_NE(diff->find(c.diff), std::string::npos) << "actual: " << c.actual << "\ndiff: " << *diff;
+      EXPECT_TRUE(mentions(diff, c.diff)) << "actual: " << c.actual << "\nexpected: " << c.expected;
     }
   }
 }
@@ -78,8 +100,7 @@
 TEST(TokenDiff, PrintsBothSides) {
   const Lexed in = lex_for_test("a + b");
   auto diff = token_diff(in.tokens, "a - b");
-  ASSERT_TRUE(diff.has_value());
-  EXPECT_NE(diff->find("\n  expected: a - b\n  actual:   a + b"), std::string::npos) << *diff;
+  EXPECT_TRUE(mentions(diff, "\n  expected: a - b\n  actual:   a + b"));
 }
 
 TEST(TokenDiff, OfAnOutput) {
@@ -91,15 +112,14 @@
   out.string_literal("s", SpanId{0});
   EXPECT_EQ(token_diff(out, in.tokens, "(y) \"s\""), std::nullopt);
   auto diff = token_diff(out, in.tokens, "(y) \"t\"");
-  ASSERT_TRUE(diff.has_value());
-  EXPECT_NE(diff->find("token 3 differs"), std::string::npos) << *diff;
+  // The written value `s` is compared and shown as the quoted literal that it becomes.
+  EXPECT_TRUE(mentions(diff, "token 3 differs: expected literal `\"t\"`, found literal `\"s\"`"));
   TokenWriter broken;
   // The input `x (y)` has four tokens, so index 9 names none of them. Materializing throws, and
   // token_diff must turn that into a description.
   broken.copy(TokenIndex{9});
   diff = token_diff(broken, in.tokens, "");
-  ASSERT_TRUE(diff.has_value());
-  EXPECT_NE(diff->find("cannot be materialized"), std::string::npos) << *diff;
+  EXPECT_TRUE(mentions(diff, "cannot be materialized"));
 }
 
 // Rust text cannot write such a group, so equality needs the overload that takes a second buffer.
@@ -113,8 +133,7 @@
   TokenBuffer b = a;
   EXPECT_EQ(token_diff(a, b), std::nullopt);
   auto diff = token_diff(a, "t");
-  ASSERT_TRUE(diff.has_value());
-  EXPECT_NE(diff->find("found start of a none-delimited group"), std::string::npos) << *diff;
+  EXPECT_TRUE(mentions(diff, "token 0 differs: expected identifier `t`, found start of a none-delimited group"));
 }
 
 TEST(SpanDiff, ReportsEveryFailingCheck) {
@@ -133,14 +152,14 @@
                             {.token = 2, .span = SpanId{4}},
                             {.token = 2, .span = SpanId{4}, .open_span = true},
                             {.token = 7, .span = SpanId{1}}});
-  ASSERT_TRUE(diff.has_value());
-  EXPECT_NE(diff->find("token 0 `a`: span 1, expected 9"), std::string::npos) << *diff;
-  EXPECT_NE(diff->find("token 2 `b`: not a group open"), std::string::npos) << *diff;
-  EXPECT_NE(diff->find("token 7: past the end (5 tokens)"), std::string::npos) << *diff;
-  EXPECT_NE(diff->find("tokens: a@1 (@2/3 b@4 )@5 c@6"), std::string::npos) << *diff;
+  EXPECT_TRUE(mentions(diff, "token 0 `a`: span 1, expected 9"));
+  EXPECT_TRUE(mentions(diff, "token 2 `b`: not a group open"));
+  EXPECT_TRUE(mentions(diff, "token 7: past the end (5 tokens)"));
+  EXPECT_TRUE(mentions(diff, "tokens: a@1 (@2/3 b@4 )@5 c@6"));
   // The passing check on token 2 must leave no trace. The `not a group open` failure for the same
-  // token has other wording, so this search does not hit it.
-  EXPECT_EQ(diff->find("token 2 `b`: span"), std::string::npos) << *diff;
+  // token has other wording, so this search does not hit it. An absent description would pass
+  // here, but the searches above fail for it.
+  EXPECT_FALSE(mentions(diff, "token 2 `b`: span"));
 }
 
 TEST(SpanDiff, UniformSpan) {
@@ -153,10 +172,9 @@
   // The end 4 is one past the three tokens. The description must name that and still report `x`,
   // which shows that the tokens in bounds are checked as well.
   auto diff = uniform_span_diff(t, 0, 4, SpanId{7});
-  ASSERT_TRUE(diff.has_value());
-  EXPECT_NE(diff->find("token 2 `x`: span 8"), std::string::npos) << *diff;
-  EXPECT_NE(diff->find("past the 3 tokens"), std::string::npos) << *diff;
-  EXPECT_NE(diff->find(":~@7 :@7 x@8"), std::string::npos) << *diff;
+  EXPECT_TRUE(mentions(diff, "token 2 `x`: span 8"));
+  EXPECT_TRUE(mentions(diff, "past the 3 tokens"));
+  EXPECT_TRUE(mentions(diff, ":~@7 :@7 x@8"));
 }
 
 // Flat indices are `a` 0, `+` 1, `(` 2, `a` 3, `)` 4, `r#a` 5 and `"a"` 6. There is no third `a`,
@@ -171,16 +189,27 @@
   EXPECT_EQ(find_token(in.tokens, ")"), 4u);
 }
 
+// A source that does not lex, and the position and message that the exception must carry.
+struct LexCase {
+  std::string_view source;
+  std::string_view message;
+};
+
 TEST(LexForTest, ThrowsWithThePosition) {
-  // The message is checked as well as the type, which EXPECT_THROW alone would not do. The literal
-  // starts after two spaces on the second line, hence 2:3.
-  try {
-    (void)lex_for_test("a\n  'bc'");
-    // ADD_FAILURE records the failure without throwing, so the handler below does not run for it.
-    ADD_FAILURE() << "no exception";
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find("2:3: character literal may only contain one codepoint"), std::string::npos)
-        << e.what();
+  const LexCase cases[] = {
+      {.source = "\"open", .message = "1:1: unterminated double quote string"},
+      // The literal starts after two spaces on the second line, hence 2:3.
+      {.source = "a\n  'bc'", .message = "2:3: character literal may only contain one codepoint"},
+  };
+  for (const LexCase& c : cases) {
+    // The message is checked as well as the type, which EXPECT_THROW alone would not do.
+    try {
+      (void)lex_for_test(c.source);
+      // ADD_FAILURE records the failure without throwing, so the handler below does not run for it.
+      ADD_FAILURE() << "no exception for the source: " << c.source;
+    } catch (const std::runtime_error& e) {
+      EXPECT_TRUE(mentions(e.what(), c.message)) << "source: " << c.source;
+    }
   }
 }
 
